The encrypted read benchmark can report success for a run that compared nothing meaningful. It exits with status 0 when neither database delivers a row, when both leave the same rows out, and when an earlier round read something different from the last one. It also never checks that the decrypted copy was written whole, and when the final row counts differ it still prints a ratio and gives no reason for its failing status. In these cases the benchmark should print no ratio, say on standard error what went wrong, and exit with status 1. A valid run should print what it prints today.

The benchmark exists to produce one number, the ratio of encrypted to plain reading time. That number means something only if both sides did the same work. Today the only evidence for this is the last line of `main`, which compares `encryptedRows` with `plainRows` and turns the result into an exit status. The comparison is too weak, and it comes after the ratio has already been printed.

The first weakness is that two empty results are equal. If the list of tables yields no entry of type TABLE, or the tables hold no rows, `openAndReadEverything` returns 0 for both files. The program then prints "0 / 0 rows" with a ratio of two opening times and returns 0. Anyone who looks only at the exit status takes that for a good run.

The second weakness is in the loop over the rounds. Both lambdas assign to the same two variables in every round, so only the counts of round 5 survive. The medians, however, are taken over the times of all five rounds. A round that read less than the others contributes its shorter time, and nothing records that it did less work.

The third concerns damaged sources. A `Recordset` can leave out rows that it cannot deliver, and it reports them through `lostRows()`, which is complete once the record set is at EOF. The present loop counts delivered rows and never asks for the losses. Since the plain copy comes from the same pages, both sides would probably lose the same rows, and the counts would agree on an incomplete read.

The copy itself is the fourth. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short file that is then measured five times. Moreover, `DatabaseImage` documents that `decrypted` is empty when the file is to be opened directly. In that case the present code writes an empty file and goes on to open it as a database.

I want each pass to say what it delivered, and I want to judge the passes after the measurement. So `openAndReadEverything` returns a small `Delivered` value with the rows, the values read and whether rows were lost, and `main` keeps one of these per round for each file. Counting values as well as rows costs one increment per field, and it also catches a pass that delivers the right number of rows with fewer columns. The call to `lostRows()` happens once per table, after its last row, so it should hardly affect the timings, and it applies equally to both files.

An obvious alternative is to throw from inside the reading function as soon as something looks wrong. I prefer not to, because `main` removes its temporary folder with a plain call after the loop, and a new exception would skip that call. Returning the facts and checking them after `fs::remove_all(privateDir)` keeps the cleanup where it is. The one check that has to come earlier, on the written copy, removes the folder itself before it returns.

Another option is to require exactly 20,000 rows. I leave that out, because the total over all user tables depends on how the corpus file was generated, and the benchmark has no need to fix that figure. It is enough that the first encrypted pass delivers at least one row and that every other pass, encrypted or plain, matches it.

Take a database whose user tables are all empty. Under the present lines both counts are 0, the ratio is printed and the status is 0. Under the new lines `differenceOf` finds `rows == 0` in the first encrypted pass, the program writes "no comparison: the encrypted database delivered no rows" to standard error, and the status is 1.

Now suppose a table of 20,000 rows and 10 columns, where the plain pass of round 3 delivers only 19,990 rows without reporting a loss, and the other rounds are complete. Today round 5 overwrites both counts with 20,000 and the run passes. With the change, the plain pass of round 3 holds 19,990 rows and 199,900 values against 20,000 and 200,000 in the first encrypted pass, so the run fails with a message that names round 3 and gives these figures. If both files instead report lost rows, the failure names the first round in which that happened, even though the counts agree.

For the copy, I close the stream explicitly before testing it. Buffered data may reach the disk only at that point, so a test straight after `write` could still miss a failure. A stream that never opened also fails the same test. Returning a reason as a string, empty when all is well, suits both checks, because `main` only has to pass it to `fail`, which prints it and supplies the status. The failure of `mkdtemp`, which today returns 1 without a word, goes through the same function.

What a valid run prints stays as it is, including the "%ld / %ld rows" part, which now takes its figures from the first pass of each file. The two figures are then always equal, but I see no reason to change a line that people may compare between runs. A run with differing final row counts already returned 1, so only its output changes there: it gives the reason instead of the timings.

A test would have to run the program against small corpora, since all of this sits in an unnamed namespace and `main`. The cases worth pinning down are an encrypted file without rows, which must give status 1 and no ratio line, and an intact encrypted file, which must give status 0 and the usual report. An unencrypted file under the expected name should give the message that it is not encrypted, provided `prepareDatabase` returns an empty `decrypted` for it, which still has to be checked. After each of these runs the temporary folder should be gone.

@@ -39,8 +39,16 @@
     return VELMORA_CORPUS_DEFAULT;
 }
 
+// What one pass over a database delivered: two times compare only when these are equal.
+struct Delivered {
+    long rows = 0;
+    long values = 0;
+    bool rowsLost = false;  // the source left rows out that it could not read
+    bool operator==(const Delivered&) const = default;
+};
+
 // Opens the database and reads every value of every row of every user table.
-long openAndReadEverything(const fs::path& file, const std::string& password) {
+Delivered openAndReadEverything(const fs::path& file, const std::string& password) {
     velmora::db::Connection connection;
     connection.open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + file.string() +
                     ";Jet OLEDB:Database Password=" + password);
@@ -49,14 +57,16 @@
          schema->moveNext())
         if (schema->fields().item("TABLE_TYPE").value().asText() == "TABLE")
             tables.push_back(schema->fields().item("TABLE_NAME").value().asText());
-    long rows = 0;
+    Delivered delivered;
     for (const std::string& table : tables) {
         velmora::db::Recordset rs;
         rs.open("SELECT * FROM `" + table + "`", connection);
-        for (; !rs.eof(); rs.moveNext(), ++rows)
-            for (int c = 0; c < rs.fields().count(); ++c) rs.fields()[c].value();
+        for (; !rs.eof(); rs.moveNext(), ++delivered.rows)
+            for (int c = 0; c < rs.fields().count(); ++c, ++delivered.values)
+                rs.fields()[c].value();
+        if (!rs.lostRows().empty()) delivered.rowsLost = true;  // all of them known at EOF
     }
-    return rows;
+    return delivered;
 }
 
 // The password check alone: for agile encryption the spin of the password hash that the
@@ -80,6 +90,48 @@
     return values[values.size() / 2];
 }
 
+// Writes the decrypted pages to `plain`. Returns why there is no whole copy to measure
+// against; empty when there is one.
+std::string writePlainCopy(const fs::path& encrypted, const fs::path& plain) {
+    const velmora::access::DatabaseImage image =
+        velmora::access::prepareDatabase(encrypted.string(), kPassword);
+    if (image.decrypted.empty()) return encrypted.string() + " is not encrypted";
+    std::ofstream out(plain, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.decrypted.data()),
+              static_cast<std::streamsize>(image.decrypted.size()));
+    out.close();  // the last bytes may fail to reach the disk only here
+    if (!out) return "the decrypted copy could not be written whole to " + plain.string();
+    return {};
+}
+
+std::string describe(const Delivered& pass) {
+    return std::to_string(pass.rows) + " rows / " + std::to_string(pass.values) + " values";
+}
+
+// Why the passes, one per round for each file, did not all do the same complete work;
+// empty when they did.
+std::string differenceOf(const std::vector<Delivered>& encrypted,
+                         const std::vector<Delivered>& plain) {
+    const Delivered& first = encrypted.front();
+    if (first.rows == 0) return "the encrypted database delivered no rows";
+    for (std::size_t i = 0; i < encrypted.size(); ++i) {
+        const std::string round = "round " + std::to_string(i + 1);
+        if (encrypted[i].rowsLost || plain[i].rowsLost)
+            return round + " left out rows that could not be read";
+        if (encrypted[i] != first || plain[i] != first)
+            return round + " read " + describe(encrypted[i]) + " from the encrypted file and " +
+                   describe(plain[i]) + " from the decrypted copy; the first pass read " +
+                   describe(first);
+    }
+    return {};
+}
+
+// Says why the run gives no ratio; returns the exit status of such a run.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "no comparison: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -89,38 +141,39 @@
         return 0;
     }
     std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;  // mode 0700: only this user reads it
+    if (mkdtemp(pattern.data()) == nullptr)  // mode 0700: only this user reads it
+        return fail("no temporary folder could be made in " + fs::temp_directory_path().string());
     const fs::path privateDir = pattern;
     const fs::path plain = privateDir / "decrypted.accdb";
-    {
-        const velmora::access::DatabaseImage image =
-            velmora::access::prepareDatabase(encrypted.string(), kPassword);
-        std::ofstream(plain, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.decrypted.data()),
-                   static_cast<std::streamsize>(image.decrypted.size()));
+    if (const std::string problem = writePlainCopy(encrypted, plain); !problem.empty()) {
+        fs::remove_all(privateDir);
+        return fail(problem);
     }
 
     std::vector<double> encryptedTimes, plainTimes, decryptTimes, unlockTimes;
-    long encryptedRows = 0, plainRows = 0;
+    std::vector<Delivered> encryptedPasses, plainPasses;
     for (int round = 0; round < kRounds; ++round) {
-        encryptedTimes.push_back(
-            millisecondsOf([&] { encryptedRows = openAndReadEverything(encrypted, kPassword); }));
-        plainTimes.push_back(millisecondsOf([&] { plainRows = openAndReadEverything(plain, ""); }));
+        encryptedTimes.push_back(millisecondsOf(
+            [&] { encryptedPasses.push_back(openAndReadEverything(encrypted, kPassword)); }));
+        plainTimes.push_back(
+            millisecondsOf([&] { plainPasses.push_back(openAndReadEverything(plain, "")); }));
         decryptTimes.push_back(millisecondsOf(
             [&] { velmora::access::prepareDatabase(encrypted.string(), kPassword); }));
         unlockTimes.push_back(millisecondsOf([&] { unlockOnly(encrypted, kPassword); }));
     }
     fs::remove_all(privateDir);
+    if (const std::string problem = differenceOf(encryptedPasses, plainPasses); !problem.empty())
+        return fail(problem);
 
     const double encryptedMs = median(encryptedTimes), plainMs = median(plainTimes);
     std::printf(
         "open + read every value through the provider, median of %d rounds (%ld / %ld rows)\n",
-        kRounds, encryptedRows, plainRows);
+        kRounds, encryptedPasses.front().rows, plainPasses.front().rows);
     std::printf("  encrypted .accdb : %8.1f ms\n", encryptedMs);
     std::printf(
         "    of which password check and decryption %.1f ms, the password check alone %.1f ms\n",
         median(decryptTimes), median(unlockTimes));
     std::printf("  decrypted copy   : %8.1f ms\n", plainMs);
     std::printf("  ratio            : %8.2f (target <= 1.50)\n", encryptedMs / plainMs);
-    return encryptedRows == plainRows ? 0 : 1;
+    return 0;
 }
